The toast tests check much of the documented behaviour at a single point. Placement is tried with one container and one toast height. Text is measured with every character equally wide and whole-numbered, so neither wrapping by measured width nor rounding sizes up is really tested. The two padding keys of a styling are only given values that do not read as numbers. Please cover these cases, along with laying out a message that has its own line break, mixed-case colour digits and a few more duration texts. Existing checks must stay, and everything must pass against the current code.

These tests cover pure functions, so inputs are cheap to vary, yet several tables vary only part of what the functions take. The documented rules involve container size, toast height, measured text width and each styling key. Where a test holds one of these fixed, an implementation that ignores it still passes. I want to close those gaps without touching the expectations that already exist.

The clearest example is the placement loop, which calls `toastCenter` with 400, 800 and 40 for every case. An implementation that always answers 200 for x, or always uses 20 as half the toast's height, satisfies it. The rule is 12 + 20 beyond the toast's own half height, so the container and the toast height both have to move for the test to mean what it says.

I use a 1000 x 300 container and a toast 100 high, so all three sizes differ at once. Top then gives 50 + 12 + 20 = 82, and Bottom gives 300 - 50 - 12 - 20 = 218. Center gives 150, and x is 500 throughout. A Bottom case with an offset of 25 gives 243, which confirms that a positive offset moves the toast down there too, towards the edge. Even sizes keep the halves whole, so the test takes no position on fractional centres.

I considered widening the existing placement table with three more columns. That would rewrite every row just to repeat 400, 800 and 40, and the existing cases would be harder to compare with what they check today. A short separate test with direct expectations is easier to read and leaves the old rows alone.

Wrapping has a subtler problem. `FixedMeasurer` counts code points and multiplies by 10, so width and character count are the same thing up to a factor. Code that divides the width by 10 and counts characters passes just as well as code that asks the measurer about each line. Real toast fonts are proportional, so that difference matters on screen.

I therefore want a second measurer in which an "i" is 3.75 wide and everything else is 10. Take "iiiii iiiii" at width 60. Under `FixedMeasurer` it measures 110 and has to break into two lines. Under the new measurer it is 47.5 wide and has to stay on one line, while "wwwww wwwww", which has the same number of characters, still breaks in two.

The same measurer pins the splitting of a long word. For "iiiiiiiiwwww" at width 35, the eight narrow letters take 30 and the next "w" would make 40, so the first line is "iiiiiiii". Three wide letters take 30, and the last one is left alone. The expected lines thus have eight, three and one characters, which no fixed count per line can produce.

Beyond chosen examples, the wrapping contract has properties that hold at any width: no line is too wide, and only blanks at the breaks disappear. I sweep one sentence through widths from 10 to 700 and check both. The sweep starts at 10 because that is the widest single character; below it, one character is allowed to exceed the width, and the first property would be false. The sentence uses single blanks, so no line may start or end with one.

Rounding is the next gap. `ToastLayout` promises a text frame rounded up to whole units, but with widths in tens and lines 16 high there is nothing to round. The new measurer has a line height of 15.5 for this reason. "iii" measures 11.25 by 15.5, so the frame should be 12 by 16, whereas rounding to nearest would give a width of 11. The values 3.75 and 15.5 are exact in binary, so the sums carry no rounding noise into the comparisons.

I check only the text frame in the fractional case. The header states the rounding for the text's sizes and says nothing separate about the box, so a fractional expectation for the box would go further than the contract. The box gets its own check with whole sizes and paddings.

That second layout test uses "one\ntwo three" in a container 110 wide. 80 % of that is 88, and "two three" needs 90, so the message's own line break and a wrapped line both occur, giving three lines. The widest is the last one at 50, which catches a width taken from the first line. With paddings of 24 and 5 the box is 98 by 58. The existing check at those last lines, 60 by 10, has an empty message, so it never combines changed paddings with text.

In the styling test, `horizontalPadding` is "x" and `verticalPadding` is null, and both are expected to stay at their defaults. That is a fair check of unusable values, but it would also pass if either key were misspelled or never read. I note the intention beside that styling and add a test that gives each number key a usable value on its own, once as a number and once as text. For example, `horizontalPadding` as 24 or "24" must give 24, while every other member keeps its default, so swapped paddings fail.

I drive that test from a table of keys and member pointers, because the check that the other members are unaffected would otherwise need a long list of expectations per key. Each failure message carries the member's key and the styling text, so a failing combination can be identified. The two colours are compared as well, since a number key should not touch them.

The remaining additions are small. The colour table gains "#aBcDeF", because hexadecimal digits may come in either case. The duration table gains "Long" and "2500.9", which give 4000 and 2500, and "-5", which gives 0 because the limit applies to numeric text as well as to numbers. I expect all of this to pass already, since each value follows from the documented contracts; a failure would point to a disagreement between the header and the implementation.

@@ -22,6 +22,20 @@
     double lineHeight() const override { return 16; }
 };
 
+// As in a font with narrow letters, an "i" is 3.75 wide and every other character 10; a
+// line is 15.5 high. Takes bytes for characters, so it is for ASCII text only.
+class NarrowLetterMeasurer final : public ToastTextMeasurer {
+public:
+    double width(std::string_view text) const override
+    {
+        double sum = 0;
+        for (char c : text)
+            sum += c == 'i' ? 3.75 : 10;
+        return sum;
+    }
+    double lineHeight() const override { return 15.5; }
+};
+
 TEST(ToastColor, ReadsTheTextAfterItsFirstCharacterAsOneHexadecimalNumber)
 {
     struct Case {
@@ -31,6 +45,7 @@
     const Case cases[] = {
         { "#ff0000", 0xFF0000FF },
         { "#336699", 0x336699FF },
+        { "#aBcDeF", 0xABCDEFFF },      // digits in either case
         { "#fff", 0x000FFFFF },         // short forms are a small number, not white
         { "ff0000", 0x0F0000FF },       // the first character is skipped whatever it is
         { "", 0x000000FF },
@@ -66,6 +81,15 @@
         EXPECT_EQ(toastCenter(c.position, 400, 800, 40, c.addPixelsY), c.center) << static_cast<int>(c.position) << " " << c.addPixelsY;
 }
 
+TEST(ToastPlacement, CentresFollowTheContainerAndTheToastHeight)
+{
+    // A 1000 x 300 container and a toast 100 high.
+    EXPECT_EQ(toastCenter(ToastPosition::Top, 1000, 300, 100, 0), (ToastPoint { 500, 82 })); // 100/2 + 12 + 20
+    EXPECT_EQ(toastCenter(ToastPosition::Center, 1000, 300, 100, 0), (ToastPoint { 500, 150 }));
+    EXPECT_EQ(toastCenter(ToastPosition::Bottom, 1000, 300, 100, 0), (ToastPoint { 500, 218 })); // 300 - 100/2 - 12 - 20
+    EXPECT_EQ(toastCenter(ToastPosition::Bottom, 1000, 300, 100, 25), (ToastPoint { 500, 243 })); // 25 lower
+}
+
 TEST(ToastWrapping, BreaksBetweenWordsThenWithinWordsThatDoNotFit)
 {
     struct Case {
@@ -88,6 +112,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wrapText(c.text, c.width, measurer), c.lines) << c.text << " at " << c.width;
+}
+
+TEST(ToastWrapping, BreaksByMeasuredWidthNotByCharacterCount)
+{
+    using Lines = std::vector<std::string>;
+    const NarrowLetterMeasurer measurer;
+    // Eleven characters each, 47.5 wide and 110 wide.
+    EXPECT_EQ(wrapText("iiiii iiiii", 60, measurer), (Lines { "iiiii iiiii" }));
+    EXPECT_EQ(wrapText("wwwww wwwww", 60, measurer), (Lines { "wwwww", "wwwww" }));
+    // Inside a word too: eight narrow letters take as much as three wide ones.
+    EXPECT_EQ(wrapText("iiiiiiiiwwww", 35, measurer), (Lines { "iiiiiiii", "www", "w" }));
+}
+
+TEST(ToastWrapping, KeepsLinesInTheWidthAndLosesOnlyBlanks)
+{
+    const NarrowLetterMeasurer measurer;
+    const std::string text = "this sentence mixes tiny words with uncharacteristically long ones";
+    std::string letters = text;
+    std::erase(letters, ' ');
+    // From the widest single character to more than the whole text.
+    for (int width = 10; width <= 700; width += 5) {
+        std::string kept;
+        for (const auto& line : wrapText(text, width, measurer)) {
+            EXPECT_LE(measurer.width(line), width) << line;
+            EXPECT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ') << line << " at " << width;
+            kept += line;
+        }
+        std::erase(kept, ' ');
+        EXPECT_EQ(kept, letters) << "at " << width;
+    }
 }
 
 TEST(ToastLayout, TextTakesAtMostEightyPercentOfTheContainer)
@@ -121,6 +175,32 @@
     EXPECT_EQ(empty.boxHeight, 10);
 }
 
+TEST(ToastLayout, RoundsTheTextSizeUpToWholeUnits)
+{
+    const NarrowLetterMeasurer measurer;
+    const ToastLayout layout = layoutToast("iii", ToastStyle(), 500, 500, measurer);
+    EXPECT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.textWidth, 12);  // 11.25
+    EXPECT_EQ(layout.textHeight, 16); // 15.5
+}
+
+TEST(ToastLayout, BoxHoldsTheWidestLineAndThePaddings)
+{
+    const FixedMeasurer measurer;
+    ToastStyle style;
+    style.horizontalPadding = 24;
+    style.verticalPadding = 5;
+    // 80 % of 110 is 88: "two three" needs 90 and is broken, and the last line is the widest.
+    const ToastLayout layout = layoutToast("one\ntwo three", style, 110, 500, measurer);
+    EXPECT_EQ(layout.lines, (std::vector<std::string> { "one", "two", "three" }));
+    EXPECT_EQ(layout.textLeft, 24);
+    EXPECT_EQ(layout.textTop, 5);
+    EXPECT_EQ(layout.textWidth, 50);
+    EXPECT_EQ(layout.textHeight, 48);
+    EXPECT_EQ(layout.boxWidth, 50 + 48);
+    EXPECT_EQ(layout.boxHeight, 48 + 10);
+}
+
 TEST(ToastStyle, ReadsNumbersNumericTextsAndColoursAndIgnoresTheRest)
 {
     const ToastStyle defaults = ToastStyle::fromStyling(Value());
@@ -132,6 +212,7 @@
     EXPECT_EQ(defaults.verticalPadding, 12);
     EXPECT_EQ(defaults.textSize, 13);
 
+    // The paddings' values do not read as numbers here, so both keep their defaults.
     const ToastStyle style = ToastStyle::fromStyling(Value::parse(R"({"opacity":"0.5","backgroundColor":"#336699",
         "textColor":"#000000","cornerRadius":4,"horizontalPadding":"x","verticalPadding":null,"textSize":20})"));
     EXPECT_EQ(style.opacity, 0.5);
@@ -145,6 +226,37 @@
     EXPECT_EQ(ToastStyle::fromStyling(Value::array({ 1, 2 })).textSize, 13);
 }
 
+TEST(ToastStyle, EachNumberKeySetsItsOwnMemberAlone)
+{
+    struct NumberKey {
+        const char* key;
+        double ToastStyle::*member;
+        double number;
+        const char* text;
+    };
+    const NumberKey keys[] = {
+        { "opacity", &ToastStyle::opacity, 0.25, "0.25" },
+        { "cornerRadius", &ToastStyle::cornerRadius, 6, "6" },
+        { "horizontalPadding", &ToastStyle::horizontalPadding, 24, "24" },
+        { "verticalPadding", &ToastStyle::verticalPadding, 18, "18" },
+        { "textSize", &ToastStyle::textSize, 17, "17" },
+    };
+    const ToastStyle defaults = ToastStyle::fromStyling(Value());
+    for (const auto& given : keys) {
+        for (const Value& value : { Value(given.number), Value(given.text) }) {
+            Value styling = Value::object();
+            styling[given.key] = value;
+            const ToastStyle style = ToastStyle::fromStyling(styling);
+            for (const auto& read : keys) {
+                const double expected = read.member == given.member ? given.number : defaults.*read.member;
+                EXPECT_EQ(style.*read.member, expected) << read.key << " from " << styling.dump();
+            }
+            EXPECT_EQ(style.backgroundColor, defaults.backgroundColor) << styling.dump();
+            EXPECT_EQ(style.textColor, defaults.textColor) << styling.dump();
+        }
+    }
+}
+
 TEST(ToastDuration, NamesAndMilliseconds)
 {
     struct Case {
@@ -157,6 +269,9 @@
         { "LONG", 4000 },
         { 2500, 2500 },
         { "2500", 2500 },
+        { "Long", 4000 },
+        { "2500.9", 2500 },
+        { "-5", 0 },
         { " 1500 ms", 1500 },
         { 1500.9, 1500 },
         { -5, 0 },
